Several host run tests accept output that the run under test should not have produced. The YUV4MPEG2 test writes both of its passes to one path and expects the same bytes, so the second pass can succeed on the first pass's file. The MD5 test still passes when extra frames are reported around the ones asked for. The failing runs with a bad engine, a missing plug-in or an out-of-range frame are not checked for stray output, and one property run ignores its exit code. Make these tests fail in such cases, keeping the existing checks.

The clearest fault is in the YUV4MPEG2 test. It loops over "false" and "true" for --i420, passes the same path to the host in both passes, and removes the file only once, after the loop. The expected text does not depend on i420, because both layouts must give the same stream. So after the first pass the path already holds exactly the bytes that the second pass wants.

Suppose the host with --i420 true returns 0 but never opens its output file. Under the present lines the first pass writes frames 2 and 3 correctly, the second pass writes nothing, and the ifstream then reads the first pass's file. The comparison with expected is true, and the test passes for a layout whose output was never written. What I want is for the second pass to find no file, so that the read gives an empty string and the comparison fails.

The way to get there is to consume the file as part of reading it. A small helper, TakeFile, reads the whole file, removes it and returns the text, so nothing survives from one pass to the next. It also expects the file to be open, so a missing file produces a message with the path and not only a count of 0 bytes. That expectation is non-fatal, which is needed because the helper returns a string and a fatal gtest assertion is only usable in a function returning void.

I considered giving each pass its own file name by adding the i420 value to the path. That would separate the passes, but the cleanup would still sit behind the ASSERT_EQ on the status, which returns from the test at once when it fails and skips the removal at the end. Taking the file directly after the run, before the status is asserted, solves both problems. A failed run that wrote nothing then reports the missing file as well as the status, which I find acceptable.

One leftover remains possible. The name contains the process id, and ids are reused, so a process that was killed midway could have left a file at the very path that a later one picks. Removing the path once before the loop covers that case. std::remove on a path that does not exist merely returns an error code, which the test can ignore.

The MD5 test has a related weakness. It asks for "4,0-1" and searches run.out for the three expected lines as one substring. If the host also printed a line for frame 2 after frame 1, find would still return a valid position and the test would pass. The same happens if the first line begins with "14 " followed by the digest of frame 4, because the search can start at the second character.

I cannot simply compare run.out with the expected text, because the clip's properties go to the same stream as the MD5 lines. I could pin the complete output, but then this test would break whenever a property line is added or reworded, and the properties have a test of their own. Instead, DigestLines picks out the lines that consist of a decimal number, one blank and 32 lowercase hex digits, and the test compares that selection exactly. A property such as "width: 70" does not begin with a digit, so it is left out.

For the output with the additional frame 2, DigestLines returns four lines where expected has three, and EXPECT_EQ fails and shows both texts. For the "14 " case it returns the line with its full number, which differs from "4 ". The substring check has to stay next to the new one, because it also demands that the three lines follow each other directly, which the selection cannot see. For the same reason DigestLines appends a newline only where the stream really had one, so a missing final line end is not hidden.

I also want a list with a single entry, the last frame, number 9. The list "4,0-1" ends with a range that stays well inside the clip, so it says little about a host that serves one frame too many or too few at the edge. With "9" the selection must be exactly one line, holding the digest of frame 9.

The error cases check only the status and run.err today. The host's contract is that properties and MD5 lines go to out, while errors, usage and progress go to err. With engine 99 the plug-in throws, with engine "x" the value is rejected as a usage error, and with the nonexistent plug-in nothing is loaded. None of these produces a clip, so out has to be empty in all three. In the last case the test already reads out, but discards the text just to close the file, so I can turn that read into a check without an additional one.

Frame 10 is different, because the plug-in does return a clip there. The properties may probably be printed before the frame list is examined, and I do not want to settle that question in this test. Expecting DigestLines to be empty states the part that matters: a rejected frame list yields no digest.

The last gap is the second run in the property test, with --silent true. It goes straight to searching run.out, so a host that printed the properties and then returned 1 would pass. It needs the same ASSERT_EQ on run.status that the other successful runs have, which also shows run.err on failure. All of this tightens the tests and leaves the host's behaviour alone. Before relying on the new checks, it is worth making the host skip its output file in the second pass once, to confirm that the YUV4MPEG2 test then fails.

@@ -92,6 +92,38 @@
   return hex;
 }
 
+// The lines of `out` that have the form "<frame> <32 hex digits>", in the order printed. Every other
+// line, such as a clip property, is left out, so an exact comparison also notices a frame that
+// was not asked for.
+std::string DigestLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string digests;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string::npos) continue;
+    if (line.find_first_not_of("0123456789") != blank) continue;
+    if (line.size() != blank + 1 + 32) continue;
+    if (line.find_first_not_of("0123456789abcdef", blank + 1) != std::string::npos) continue;
+    digests += line;
+    // At the end of the stream the line had no terminator, and the result must not hide that.
+    if (!lines.eof()) digests += '\n';
+  }
+  return digests;
+}
+
+// Reads the whole file and removes it, so that a later run cannot be checked against what an
+// earlier run left at the same path. A missing file fails the test and gives an empty string.
+std::string TakeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no file at " << path;
+  std::stringstream content;
+  content << file.rdbuf();
+  file.close();
+  std::remove(path.c_str());
+  return content.str();
+}
+
 // With no options, all seven optional parameters arrive as "v". In the second run the recorded
 // order follows the function's parameter string, not the command-line order. The path with a blank
 // arrives whole, and "--i420=false" works like the two-word form.
@@ -116,6 +148,7 @@
   // that is true, printed as top field first; "--silent true" flips it to bottom field first.
   EXPECT_NE(run.out.find("parity: top field first\n"), std::string::npos);
   run = RunWithTestPlugin({"--silent", "true"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("pixel type: YV12\n"), std::string::npos);
   EXPECT_NE(run.out.find("parity: bottom field first\n"), std::string::npos);
 
@@ -137,25 +170,33 @@
     const std::string expected = "4 " + Md5Hex(PatternFrame(4)) + "\n0 " + Md5Hex(PatternFrame(0)) + "\n1 " +
                                  Md5Hex(PatternFrame(1)) + "\n";
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    // The search above accepts further digest lines around the expected ones; this does not.
+    EXPECT_EQ(DigestLines(run.out), expected);
   }
+
+  // The last frame alone gives exactly one line.
+  RunResult run = RunWithTestPlugin({"--md5", "--frames", "9"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DigestLines(run.out), "9 " + Md5Hex(PatternFrame(9)) + "\n");
 }
 
 TEST(HostRun, Y4mStreamHasHeaderAndPlanesInYuvOrder) {
   // The process id in the name keeps concurrent test runs from writing the same file.
   const std::string path = testing::TempDir() + "host_run_test_" + std::to_string(getpid()) + ".y4m";
+  // Process ids are reused, so an aborted earlier process may have left a file with this name.
+  std::remove(path.c_str());
   for (const char* i420 : {"false", "true"}) {
     RunResult run = RunWithTestPlugin({"--y4m", path.c_str(), "--frames", "2-3", "--i420", i420});
+    // Both passes expect the same bytes, so each must start without the other's file. Taking it
+    // before the status check also cleans up after a failed run.
+    const std::string content = TakeFile(path);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
     const std::string expected = "YUV4MPEG2 W70 H48 F30000:1001 Ip A1:1 C420jpeg\nFRAME\n" + PatternFrame(2) +
                                  "FRAME\n" + PatternFrame(3);
     // Compares with == so that a failure prints only the byte count instead of the binary frame
     // data.
-    EXPECT_TRUE(content.str() == expected) << "i420 " << i420 << ": " << content.str().size() << " bytes";
+    EXPECT_TRUE(content == expected) << "i420 " << i420 << ": " << content.size() << " bytes";
   }
-  std::remove(path.c_str());
 }
 
 TEST(HostRun, ErrorsAndExitCodes) {
@@ -164,24 +205,29 @@
   RunResult run = RunWithTestPlugin({"--engine", "99"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "error: Orvanto: test failure 99\n");
+  // Without a clip there are no properties to print.
+  EXPECT_EQ(run.out, "");
 
   // A value that is not an integer for an integer option is a usage error, exit code 2.
   run = RunWithTestPlugin({"--engine", "x"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("usage:"), std::string::npos);
+  EXPECT_EQ(run.out, "");
 
   // The clip has frames 0 to 9, so frame 10 is rejected as a usage error before anything is
   // written.
   run = RunWithTestPlugin({"--md5", "--frames", "10"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("outside the clip"), std::string::npos);
+  // The clip exists here, so only the digest lines are required to be absent.
+  EXPECT_EQ(DigestLines(run.out), "");
 
   const char* missing[] = {"tessivar-host", "--plugin", "/nonexistent/libtessivar.so"};
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(RunHost(3, missing, out, err), 1);
-  // Read only to close the temporary file.
-  ReadAll(out);
+  // Nothing was loaded, so everything the host has to say belongs in the error stream.
+  EXPECT_EQ(ReadAll(out), "");
   // rfind with start 0 checks that the error text begins with this prefix, whatever follows it.
   EXPECT_EQ(ReadAll(err).rfind("error: cannot load plug-in /nonexistent/libtessivar.so", 0), 0u);
 }
